The IP echo probe is meant to tell whether the public service answers within the budget, and the HTTP status alone decides that. Today it waits until the whole response is in. A service that sends its status promptly but then stalls or trickles its body is therefore reported as a timeout, although the internet plainly works. The probe should pass or fail as soon as the status is known, with a refused status still reported as its HTTP error. Requests that end without any status, or get none in time, should keep failing as they do now. The connection must still be aborted once the outcome is known.

The probe asks one question: did the service answer with an acceptable HTTP status within the budget? The present code waits for something else. It connects only to `QNetworkReply::finished`, which fires when the reply is complete, body included. The status is read from `HttpStatusCodeAttribute` after that, and the body is never looked at.

The cause of the false timeout is therefore the choice of signal. The deadline set at the start completes the same `Completer` with a `TimeoutError` when the budget runs out. If the headers are in but the body is still arriving, that deadline wins. The code then takes the `!answered.ok()` branch, aborts and rethrows, without checking whether the reply already carries a status.

Take a budget of 5000 ms, a lookup that takes 200 ms, and a service that sends status 200 at 600 ms and then leaves the body hanging. Under the present lines nothing happens at 600 ms, and at 5000 ms the probe fails with "TimeoutException after 0:00:05.000000: IP echo request". Under the new lines the wait ends at about 600 ms, the status is 200, and the probe completes normally.

The same stall with status 503 is also misreported. Today it ends as the same timeout at 5000 ms, which hides the fact that the service did answer. With the new lines, 503 is read at about 600 ms, lies above 499, and gives `StateError("HTTP 503")`. That is the error this status already gives when the body arrives in full, so the probe no longer says different things about the same answer.

The fix is to listen to `metaDataChanged` as well, which Qt emits once the headers are available. Its handler completes the wait only if the reply really has a status, because the signal by itself promises only that some metadata changed. I keep the `finished` handler, since a refused connection or a failed TLS handshake ends the request without any status. In that case the probe still goes on to throw "IP echo request failed: " with the reply's error text.

One alternative is to keep waiting for `finished` and look at the status when the deadline fires. That would turn the false failure into a pass, but each such probe would still use up the whole budget before saying what it has known for seconds. Another is to send a HEAD request, which has no body. That changes what is asked of the service, and some services answer HEAD differently from GET, so I leave the request alone.

Ending the wait earlier makes the clean-up matter more. At present `reply->disconnect()` runs before `abort()`, and it drops every connection made from the reply, not just the probe's own handler. As far as I know, Qt's HTTP reply passes the abort to its network thread through a signal of the reply itself, so a blanket disconnect probably keeps `abort()` from stopping the transfer directly. When the reply has already finished this does no harm, but now a pending body becomes an ordinary case, so the blanket disconnect has to go.

Nothing needs to replace it. Both handlers check `isDone()` before they touch the completer, so the `finished` that `abort()` may emit finds the wait already decided and does nothing. The handlers hold their own copies of the completer, so a late signal does not reach into the coroutine's frame. The raw reply pointer in the `metaDataChanged` handler is used only while the reply itself is emitting, so it is valid there.

The coroutine is resumed inline from `setValue()`, so the code after the wait can now run inside `metaDataChanged` as well as inside `finished`. Releasing the reply there is safe for the same reason as before: `DeleteLater` postpones the deletion to a later event-loop turn. Its comment speaks only of the `finished` signal, so I widen it to any of the reply's own signals. The completer is no longer about finishing either, so I rename it to `decided` and say what completes it.

The status is now needed in two places, in the new handler and after the wait. A small helper, `statusOf`, reads the attribute and returns an empty `std::optional<int>` when there is none, so both places agree on what counts as an answer. After the wait, status and error text are still read before `abort()`, because aborting may put its own error in place of the request's. The accepted range stays 200 to 499, and the texts of the errors stay as they are.

The deadline keeps its meaning for a request that never gets as far as a status. With the figures above, about 4800 ms are left after the lookup, so the transfer time-out is set to about 5800 ms and stays a backstop behind the deadline. Its comment promises a `TimeoutError` for any stalled request, which is no longer true once a status has arrived, so I narrow it to stalls before the status. The check for a lookup that used up the whole budget works as before, only under the new name.

A test should use a local HTTPS server that sends complete headers with a `Content-Length` larger than the body it then delivers, and keeps the connection open. With status 200 the probe must succeed well before the budget is over, and with status 503 it must fail with "Bad state: HTTP 503". A server that accepts the connection but sends nothing must still lead to the timeout, and one that closes without an HTTP answer must still lead to "IP echo request failed". In the stalled-body case the test should also check that the server sees the connection close afterwards, since that covers the abort of a transfer still in progress.

@@ -1,6 +1,7 @@
 #include "app/connection/engine/ip_echo_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,11 +38,19 @@
 
 namespace {
 
-// Frees a Qt object on a later event-loop turn: the reply is released from inside the handling of its
-// own finished signal (the completer resumes the probe inline), where deleting it outright is unsafe.
+// Frees a Qt object on a later event-loop turn: the reply is released from inside the handling of one
+// of its own signals (the completer resumes the probe inline), where deleting it outright is unsafe.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The HTTP status of the reply, known as soon as its headers are in; none before that, and none when
+// the request ended without an HTTP answer.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
 
 }  // namespace
 
@@ -49,11 +58,12 @@
     using namespace std::chrono;
     const auto started = steady_clock::now();
     // One deadline on the scheduler for both steps, set before the lookup: the request only gets what
-    // the lookup left of the budget.
-    Completer<void> finished;
-    const TimerId timer = scheduler_->schedule(budget, [finished, budget]() mutable {
-        if (!finished.isDone())
-            finished.setError(std::make_exception_ptr(TimeoutError(budget, "IP echo request")));
+    // the lookup left of the budget. Completed by whatever comes first: the deadline, the HTTP status,
+    // or the end of a request that got no status.
+    Completer<void> decided;
+    const TimerId timer = scheduler_->schedule(budget, [decided, budget]() mutable {
+        if (!decided.isDone())
+            decided.setError(std::make_exception_ptr(TimeoutError(budget, "IP echo request")));
     });
     auto lookup = settle(withTimeout(resolver_->lookupIpv4(endpoint_.host), budget, *scheduler_, "IP echo lookup"));
     const auto looked = co_await std::move(lookup);
@@ -66,7 +76,7 @@
         throw StateError("No IPv4 address for the IP echo host");
     }
     // The lookup answered just as the budget ran out: it took all of it.
-    if (finished.isDone()) throw TimeoutError(budget, "IP echo lookup");
+    if (decided.isDone()) throw TimeoutError(budget, "IP echo lookup");
 
     QUrl url;
     url.setScheme("https");
@@ -76,8 +86,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The budget is enforced by the deadline above; the transfer time-out is only a backstop, a little
-    // longer than what is left (on the steady clock, like the Qt timer behind it), so a stalled request
-    // always ends as the budget's TimeoutError.
+    // longer than what is left (on the steady clock, like the Qt timer behind it), so a request that
+    // stalls before its HTTP status always ends as the budget's TimeoutError.
     const auto left = std::max(milliseconds(0), budget - duration_cast<milliseconds>(steady_clock::now() - started));
     request.setTransferTimeout(static_cast<int>(left.count()) + 1000);
     if (!endpoint_.trustRootsPem.empty()) {
@@ -90,23 +100,31 @@
     // goes first, then its manager.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
-    QObject::connect(reply.get(), &QNetworkReply::finished, [finished]() mutable {
-        if (!finished.isDone()) finished.setValue();
+    // The status alone decides the probe and comes with the headers, so the body is not waited for: one
+    // that stalls or trickles must not turn an answer into a time-out.
+    QNetworkReply* const source = reply.get();
+    QObject::connect(source, &QNetworkReply::metaDataChanged, [decided, source]() mutable {
+        if (!decided.isDone() && statusOf(*source)) decided.setValue();
     });
-    auto done = settle(finished.future().wait());
+    // A request that fails before any status only ever finishes.
+    QObject::connect(source, &QNetworkReply::finished, [decided]() mutable {
+        if (!decided.isDone()) decided.setValue();
+    });
+    auto done = settle(decided.future().wait());
     const auto answered = co_await std::move(done);
     scheduler_->cancel(timer);
-    reply->disconnect();
+    // The reply may still be receiving its body. Its signals stay connected for the abort, since Qt may
+    // use them itself to stop the transfer; the handlers above ignore whatever comes after the decision.
     if (!answered.ok()) {
         reply->abort();
         answered.rethrow();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Both read before the abort, which may put its own error in place of the request's.
+    const std::optional<int> status = statusOf(*reply);
     const QString errorText = reply->errorString();
     reply->abort();
-    if (!status.isValid()) throw StateError("IP echo request failed: " + errorText.toStdString());
-    const int code = status.toInt();
-    if (code < 200 || code > 499) throw StateError("HTTP " + std::to_string(code));
+    if (!status) throw StateError("IP echo request failed: " + errorText.toStdString());
+    if (*status < 200 || *status > 499) throw StateError("HTTP " + std::to_string(*status));
 }
 
 }  // namespace zelvo
